Moving the mouse over the matrix display costs more than it should. Every mouse move makes the model draw its position read-out, even when several moves arrive before the screen can show one of them. Each move also asks the menu bar for its size hint, and the repaint after drawing takes in the menu bar, which has not changed. Please make following the mouse cheaper. The read-out must still react at once to a first move and always end at the last position, and Image and SavePicture must include the latest position.

The hot path here is mouseMoveEvent. Mouse tracking is on so that the position read-out follows the mouse, which means the handler runs for every move, with or without a button held. Today it converts the position to picture coordinates and calls Pozice on the model directly, and that call also draws the read-out on the surface.

A fast mouse can deliver many moves within one screen refresh. The draw handler only calls update(), and Qt merges those requests into one paint, so the user sees only the last read-out of such a group. The formatting and drawing of the earlier ones is thrown away. Some platforms already merge moves before Qt delivers them, but the window should not depend on that.

Two smaller costs come with each move. PictureTop returns menuBar_->sizeHint().height(), and a size hint is a layout question that goes through the style, not a stored number. The draw handler also invalidates the whole widget, so the menu bar is painted again although the model draws only on the picture below it.

I want to space the read-outs at 16 ms, about one frame of a 60 Hz screen. The first move after a pause is read out immediately, so the display does not feel slower. Moves that follow within the interval only replace a waiting position, and the next tick reads out the newest one. When a tick finds nothing waiting, the timer stops, so an idle window has no extra wake-ups.

The queued call with a pending flag that SchedulePaint uses would be the obvious model to copy. It merges only what arrives before the queued call runs, though. Moves that come one per pass of the event loop would each still get their own read-out, and that is the ordinary case with a fast mouse. A short interval sets a real limit on the rate.

Dropping moves that round to the same pixel as the previous one is another option. I leave it out, because the picture may have been redrawn in between, and I would then have to know whether that redraw included the read-out. Spacing needs no such knowledge: the position that is finally read out always goes through Pozice as before.

The state for this is a timer and one optional position. It can live in a small QObject local to this source file, owned by the window as a child, so the class declaration stays as it is. The constructor creates it before the menu and the buttons, so it is the first child and the lookup by dynamic_cast normally succeeds at the first step. It needs no Q_OBJECT, because it declares no signals and connects its timer with a lambda.

Take moves to widget points (100, 82), (101, 82) and (103, 83) within 5 ms, with a menu bar 22 pixels high and no read-out in the preceding frame. The present handler calls Pozice three times, with (100, 60), (101, 60) and (103, 61). The new one calls it with (100, 60) at once and with (103, 61) at the next tick. The middle position, which would probably never reach the screen, costs only an assignment.

Deferring a read-out creates one hazard: code that moves the mouse and then immediately reads the picture would miss the last position. Image therefore delivers a waiting position before it returns the pixels, and the PNG branch of SavePicture goes through Image. The SVG branch paints the model again onto the generator, so it delivers the waiting position first as well. In both cases the model has the latest position, as it has today.

TimerHold needs care too. Loops that take messages off the queue hold one so that window timers do not re-enter the work in progress, and a tick of mine should respect that. While a hold exists, the tick keeps the position and tries again later. A mouse move that such a loop does deliver is read out directly, as it is now, so the read-out does not freeze during a long transfer.

After the window lets go of its model, a tick may still be due. The callback given to the helper checks model_ before it calls Pozice, so a late tick finds nothing to call and the timer then stops. mouseMoveEvent keeps its own early return, so no new position is collected once the model is gone.

For PictureTop I can use menuBar_->height(). BuildMenu probably sets that height from the size hint before the buttons are placed, and FitImage sets it again. FitImage must therefore ask for the size hint itself; otherwise it would only copy the menu bar's own height back, and a changed font or style would never be taken up. Between two calls of FitImage the offset now matches the height the menu bar really has.

The draw handler can then limit its request to the area below the menu. For a widget of 660 × 482 with a 22-pixel menu bar, the present update() covers all 482 rows, while the new request covers 660 × 460 starting at row 22. If the window is ever lower than its menu, the rectangle is empty and Qt ignores it. I keep the buttons inside the repainted area, because they lie over the picture and may let it show at their corners.

A test should send one move and check that Image already contains its read-out. It should then send two moves in quick succession and compare Image with what a single move to the second point gives. A third case should send several moves, let the event loop run for a few intervals and check that the last position is the one shown. It is also worth checking that PictureTop equals the menu bar's height after a resize, and that moves sent after Detach, or still waiting when it is called, do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows a graph::TDispl2D matrix display as a widget, with a menu bar on top, a row of command
  * buttons and the display's picture below. The model draws onto the canvas of picture_, whose draw
- * handler repaints the widget. The widget feeds the model timer ticks, keys, mouse positions, size
- * changes and button commands, with positions offset by the menu's height. Detach cuts the link to
+ * handler repaints the widget below the menu. The widget feeds the model timer ticks, keys, mouse
+ * positions (about one per screen frame, the newest), size changes and button commands, with
+ * positions offset by the menu's height. Detach cuts the link to
  * the model, after which the handlers that reach the model do nothing. Pictures are saved as PNG
  * from the image, or as SVG by painting the model again onto a generator.
  */
@@ -14,9 +15,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "files/DataFileFormat.h"
 #include "qt/GraphWidget.h"
@@ -30,6 +36,62 @@
 
 const QColor kUndrawn(192, 192, 192);
 
+// The shortest time between two position read-outs: about one frame of a 60 Hz screen.
+constexpr int kReadOutMs = 16;
+
+// Spaces out the position read-outs of a matrix window. A mouse can report many moves within one
+// screen frame, and each read-out is formatted and drawn by the model, though only the last one of
+// a frame is ever seen. The first move after a pause is read out at once; of those that follow
+// within the interval only the newest is kept, and the next tick reads it out.
+// It is a child of its window, which finds it with Of.
+class ReadOutPacer : public QObject {
+ public:
+  ReadOutPacer(QWidget& window, std::function<void(QPoint)> readOut)
+      : QObject(&window), readOut_(std::move(readOut)) {
+    timer_.setInterval(kReadOutMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The pacer of `window`; never null for a window that made one in its constructor.
+  static ReadOutPacer* Of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* pacer = dynamic_cast<ReadOutPacer*>(child)) return pacer;
+    return nullptr;
+  }
+
+  // Takes a new position, in picture pixels.
+  void Move(QPoint at) {
+    waiting_ = at;
+    // Ticks do nothing while timers are held, so a move delivered then is read out directly.
+    if (timer_.isActive() && !TimerHold::Held()) return;
+    Flush();
+    timer_.start();
+  }
+
+  // Reads out the waiting position now, if there is one.
+  void Flush() {
+    if (!waiting_) return;
+    const QPoint at = *waiting_;
+    waiting_.reset();
+    readOut_(at);
+  }
+
+ private:
+  void Tick() {
+    // A whole interval without a move: the next one is read out at once again.
+    if (!waiting_) {
+      timer_.stop();
+      return;
+    }
+    // A held tick must not enter the model; the position waits for a later one.
+    if (!TimerHold::Held()) Flush();
+  }
+
+  std::function<void(QPoint)> readOut_;
+  std::optional<QPoint> waiting_;  // the newest position not yet read out
+  QTimer timer_;
+};
+
 }  // namespace
 
 MatrixWindow::MatrixWindow(graph::TDispl2D& model, QWidget* parent)
@@ -38,9 +100,19 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // the position read-out follows the mouse
   setWindowTitle(QString::fromStdString(model.Caption()));
+  // Made before the menu and the buttons, so it is the first child that Of looks at.
+  new ReadOutPacer(*this, [this](QPoint at) {
+    // A tick may still come after Detach.
+    if (model_) (void)model_->Pozice(at.x(), at.y());
+  });
   BuildMenu();
   BuildButtons();
-  picture_.Canvas().SetDrawHandler([this] { update(); });
+  // The model draws only on the picture, so the menu bar above it need not be painted again. The
+  // buttons lie over the picture and are repainted with it.
+  picture_.Canvas().SetDrawHandler([this] {
+    const int top = PictureTop();
+    update(0, top, width(), height() - top);
+  });
   model.SetSurface(&picture_.Canvas());
   resize(picture_.Size() + QSize(0, PictureTop()));
   timer_.setInterval(kGraphTimerMs);
@@ -59,8 +131,9 @@
 }
 
 // Everything below the menu bar is picture; this offset is used for drawing, for the buttons and
-// for the mouse.
-int MatrixWindow::PictureTop() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
+// for the mouse. It is asked for on every mouse move and paint, so it is the height the menu bar
+// was given (BuildMenu, FitImage) and not its size hint, which the style works out anew.
+int MatrixWindow::PictureTop() const { return menuBar_ ? menuBar_->height() : 0; }
 
 void MatrixWindow::BuildMenu() {
   const state::Program& p = model_->Prog();
@@ -105,12 +178,18 @@
   if (model_->EvCommand(id) && model_) setFocus();
 }
 
-const QImage& MatrixWindow::Image() { return picture_.Image(); }
+const QImage& MatrixWindow::Image() {
+  // A position still waiting belongs to the picture too.
+  ReadOutPacer::Of(*this)->Flush();
+  return picture_.Image();
+}
 
 bool MatrixWindow::SavePicture(const QString& path) {
   // Any path that does not end in .svg is written as PNG, whatever its extension.
   if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return Image().save(path, "PNG");
   if (!model_) return false;
+  // The model gets the latest mouse position before it paints, as Image does it for a PNG.
+  ReadOutPacer::Of(*this)->Flush();
   // SVG: the window draws its picture again onto the generator, as vectors.
   const QSize size = picture_.Size();
   QSvgGenerator svg;
@@ -150,7 +229,8 @@
 }
 
 void MatrixWindow::FitImage() {
-  if (menuBar_) menuBar_->setGeometry(0, 0, width(), PictureTop());
+  // The size hint is asked for here, so a changed font or style is taken up; PictureTop follows.
+  if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuBar_->sizeHint().height());
   // The model is told the new client size only when Fit reports a change and a model is attached.
   if (picture_.Fit(size() - QSize(0, PictureTop())) && model_)
     model_->SetClientSize(picture_.Size().width(), picture_.Size().height());
@@ -197,8 +277,8 @@
 
 void MatrixWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!model_) return;
-  const QPoint at = event->position().toPoint() - QPoint(0, PictureTop());
-  (void)model_->Pozice(at.x(), at.y());
+  // The pacer passes the position on to the model, now or with its next tick.
+  ReadOutPacer::Of(*this)->Move(event->position().toPoint() - QPoint(0, PictureTop()));
 }
 
 void MatrixWindow::closeEvent(QCloseEvent* event) {
